The graphics contract suite should cover a view that lies half on the screen, as when a picture is pushed past an edge. Today the suite's pixel count covers the whole screen and cannot tell where the pixels lie. For views over the top left and bottom right corners, filling and clearing must paint exactly the visible part, also after the view is queried and set again.

`Count` walks the framebuffer from (0, 0) to (`NPIXEL_X - 1`, `NPIXEL_Y - 1`) and answers how many pixels have a colour. That is enough when the expected number is 0, as in the check that ends the case just before the far-off coordinates. It is weak for a view that straddles an edge, because there some pixels must be painted and others must not, and a bare total does not say which ones they are.

Take the view (-50, -40)-(10, 5). `pxView` includes its edges, so the visible part is (0, 0)-(10, 5), which is 11 by 6 or 66 pixels. If clipping were shifted by one pixel and painted (1, 1)-(11, 6), `Count(0x000000)` would still answer 66 and the fault would pass. A count limited to the expected box answers 50 for that shifted area, so the check fails. With correct clipping, both the box count and the screen count are 66. The second view starts at (`NPIXEL_X - 20`, `NPIXEL_Y - 10`) and runs past the bottom right corner, so its visible part is 20 by 10, or 200 pixels.

I therefore add `Count_In`, which takes the colour and a box with its corners included, and let `Count` call it with the whole screen. The existing checks get the same numbers, since the loops visit the same pixels in the same order. I could instead test a few single pixels at the corners of the visible part, but that would miss a gap inside it or a stray run elsewhere. Requiring the box count and the screen count both to equal the area states the whole contract: every visible pixel of the view is painted, and nothing beside it.

The case exercises two operations. `pxRect` with corners far outside the screen must be cut to the view, and `pxCls` fills the view in the background colour. The second runs after the view has been read with `pxQVwp` and set again, because callers save and restore a view that way. I do not compare the four answered numbers with the given ones: for a view partly on the screen, what matters here is that the round trip paints the same area, and the header promises no more than a clip rectangle with its edges included.

Between the two operations the view has to go back to the full screen before `Clear`, because `Clear` paints through `pxRect` and would otherwise only whiten the view, so stray black beside it could survive into the next count. The same reset ends each round of the loop, so that the second view starts on a white screen. The expected boxes are written out in the table rather than computed by clamping, so that the test does not repeat the arithmetic it is meant to check. Each failure message carries the left edge of the view, which is enough to tell the two cases apart.

@@ -23,13 +23,16 @@
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     }
 
-    static int Count(uint32_t rgb)
+    // Pixels of the colour in the box, corners included.
+    static int Count_In(uint32_t rgb, int x1, int y1, int x2, int y2)
     {
         int n = 0;
-        for (int y = 0; y < NPIXEL_Y; y++)
-            for (int x = 0; x < NPIXEL_X; x++) n += Pixel(x, y) == rgb;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) n += Pixel(x, y) == rgb;
         return n;
     }
+
+    static int Count(uint32_t rgb) { return Count_In(rgb, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
 };
 
 // The form engine's editors count font 0 as cells of 8 pixels (a line of 10
@@ -104,6 +107,34 @@
     EXPECT_EQ(Count(0x000000), 0);
 }
 
+// A view over a corner of the screen paints its visible part, all of it and
+// nothing beside it, also after a caller has asked for it and set it again.
+TEST_F(GfxContract, ViewPartlyOffTheScreenPaintsExactlyItsVisiblePart)
+{
+    const int right = NPIXEL_X - 1, bottom = NPIXEL_Y - 1;
+    struct Case { int view[4], seen[4], area; } cases[] = {
+        {{-50, -40, 10, 5}, {0, 0, 10, 5}, 11 * 6},
+        {{right - 19, bottom - 9, right + 50, bottom + 40}, {right - 19, bottom - 9, right, bottom}, 20 * 10}};
+    for (const Case& c : cases) {
+        pxView(c.view[0], c.view[1], c.view[2], c.view[3]);
+        int x1, y1, x2, y2;
+        pxQVwp(&x1, &y1, &x2, &y2);
+        pxFgc(BLACK_CI);
+        pxRect(-1000, -1000, 1000, 1000);
+        EXPECT_EQ(Count_In(0x000000, c.seen[0], c.seen[1], c.seen[2], c.seen[3]), c.area) << c.view[0];
+        EXPECT_EQ(Count(0x000000), c.area) << c.view[0];
+        pxView(0, 0, right, bottom);
+        Clear();
+        pxView(x1, y1, x2, y2);
+        pxBgc(BLACK_CI);
+        pxCls();
+        EXPECT_EQ(Count_In(0x000000, c.seen[0], c.seen[1], c.seen[2], c.seen[3]), c.area) << c.view[0];
+        EXPECT_EQ(Count(0x000000), c.area) << c.view[0];
+        pxView(0, 0, right, bottom);
+        Clear();
+    }
+}
+
 // Far-off points come from world transforms of zoomed pictures; they must
 // draw the part on the screen at once and without overflow.
 TEST_F(GfxContract, FarOffCoordinatesDrawTheirVisiblePartQuickly)
